When several watched threads hang together, the monitor names just the first one it reaches, and a stall in a later thread can pass as progress. Have each check examine and report every enabled thread, so the log shows everything that was stuck before a restart.

verifythreads leaves its loop at the first entry whose beats equals lastSeen, through either the warning return or the restart return. Entries further along are neither named nor given a new lastSeen. The datapath registers a "writer" and its I/O workers beat entries of their own, so one blocked thread can probably hold up others, and the log then shows only whichever was registered first.

Take "writer" and "io_worker", registered in that order, with counts stuck at 7 and 40, 30 s after lastCleanCheck_. The present loop warns about "writer" and returns true; at 120 s it reports only "writer" and returns false. With a full scan both names appear each time, and the return values are still true and false. The stale lastSeen matters too. Suppose "writer" is stuck while "io_worker" goes from 40 to 45, and at the next check "writer" has moved but "io_worker" is still at 45. Today 45 is compared with 40, so the check counts as clean. After the change 45 is compared with 45, so "io_worker" draws a warning and lastCleanCheck_ stays put.

That second case is a deliberate change in the decision: such a check no longer restarts the 120 s, so a restart can come earlier than today. The present code already behaves that way when the stalled entry comes first, so the outcome stops depending on registration order. I could merely peek at later entries without storing lastSeen, but a thread that stalls shortly after the first one would then stay unnamed for as long as the first is stuck.

The restart decision has to be taken once, before the loop, and lastCleanCheck_ may move only after it; otherwise the first restart report would turn the following ones into warnings. Message texts stay the same, though a check can now write one line per stuck thread. Tests should pin both names at the warning and restart stages, the stale-count case, and that disabled entries remain skipped.

@@ -61,30 +61,33 @@
 
     ScopedLock guard(&mutex_);
     int64_t now = currentTimeMicros();
+    bool restartDue = now - lastCleanCheck_ >= kStuckMicros;
+    bool anyStuck = false;
     for (auto& entry : entries_) {
         if (entry->enabled.load(std::memory_order_relaxed) == 0)
             continue;
         uint32_t current = entry->beats.load(std::memory_order_relaxed);
         uint32_t previous = entry->lastSeen;
         entry->lastSeen = current;
-        // A changed count means progress. A stuck entry ends the scan through one of the returns
-        // below, so entries after it keep their older lastSeen until a later check.
+        // A changed count means progress. The scan goes on past a stuck entry, so each stuck one is
+        // named and every enabled entry is compared with its count at the previous check.
         if (current != previous)
             continue;
         // lastCleanCheck_ is the time of the last check that found every enabled entry moving.
         // With checks 10 s apart, a thread that stops right after a clean check draws warnings at
         // 10 to 110 s and the restart report at 120 s, and the 120 s then count again from that
         // report.
-        if (now - lastCleanCheck_ >= kStuckMicros) {
+        if (restartDue) {
             QVR_LOG_INFO(logger(), "threadmon reporting (for restart) stuck thread: ").addParam("name", entry->name);
-            lastCleanCheck_ = now;
-            return false;
+        } else {
+            QVR_LOG_INFO(logger(), "threadmon reporting (warning only) stuck thread: ").addParam("name", entry->name);
         }
-        QVR_LOG_INFO(logger(), "threadmon reporting (warning only) stuck thread: ").addParam("name", entry->name);
-        return true;
+        anyStuck = true;
     }
-    lastCleanCheck_ = now;
-    return true;
+    // A check that only warned leaves lastCleanCheck_ alone, so the 120 s keep running.
+    if (!anyStuck || restartDue)
+        lastCleanCheck_ = now;
+    return !(anyStuck && restartDue);
 }
 
 void threadmon::run()
